When the minimap panel is created from data it cannot use, it says nothing. An unknown zone, a record with an unusable size, an unnamed or unloadable picture, missing figures and an unpainted centre dot all pass silently, so a wrong map gives no hint of its cause. A starting zoom below 1, or one that is not a number, is even taken as it stands. Creation should report each of these problems on the developer console with the zone's name, start such a zoom at 1, and use the default picture where the record names none.

Create takes its data from three sources: the map list's record for the current zone, the picture that record names, and the starting zoom its caller passes. Each of them can be wrong. The present code covers some of these cases with fallback values, but it never says that it did so. Someone who sees a tiny or blank minimap cannot tell a missing record from a record with bad sizes or a picture that did not load.

The record is the first case. When FindZone returns null, both sizes become 32 and the picture becomes "battle00". When a record exists but one of its sizes is zero or negative, a second test sets both sizes to 32 as well, and the record's picture is kept. Both fallbacks are sensible, because m_K divides by the longer side and a map of one cell keeps that divisor positive. I keep these values and only make the reason known.

A concrete record shows the gap. With mapWidth 100 and mapHeight 0, the present code computes 3200 and 0, then replaces both with 32, and nothing records the 100 or the 0. The new code also ends with 32 by 32, but it reports that the record's size of 100 x 0 cells is not usable. The message gives cells and not map units, because cells are what the author of the record has to correct.

The picture name has no fallback inside an existing record. If secondMapPicture is blank, m_Picture is blank too, and LoadTexture is asked for a file without a name. An unknown zone already gets "battle00", so I use that same picture here and report that the record names none. GetPicture then returns "battle00" in this case, which is a difference a caller can notice. A record that does name a picture keeps its name unchanged.

A named picture can still fail to load. The present code stores the result of LoadTexture in map and goes on without looking at it. I report a null result together with the picture's name, and I leave m_Picture alone so that it still says what was asked for. I do not load a second picture at that point. The order of the panel's loaded textures probably matters to other code, and a further load could disturb it.

That check needs one exception. The interface root is meant to work without a device, and it then makes no surfaces, so a null picture is probably normal there. For this reason I report the failed load only when GetDevice returns a device. Otherwise, a run without graphics that has a console attached could complain about a picture that nobody expects to see.

The starting zoom is the one case where the panel can end up in a bad state. Create only limits it from above, through std::min with m_MaxZoom. A value of 0 passes through as 0, and a negative value passes through as it is. The zoom is probably a divisor when panel points are turned into map points, so 0 would leave the disc without a usable outline. The value probably comes from the battle screen's saved state, which is reason enough to check it here.

A value that is not a number needs care, because std::min(zoom, m_MaxZoom) returns its first argument unless the second one compares smaller. Every ordering comparison with NaN is false, so the present code stores NaN in m_Zoom. A plain test for zoom < 1.0f would miss it for the same reason. I write the condition as the negation of zoom >= 1.0f, which is true both for small values and for NaN.

On a map whose longer side is 3200, m_MaxZoom is 0.05 times 3200, which is 160. A starting zoom of 0 gives m_Zoom 0 at present and 1 under the new code, with a report that contains 0.000000. A starting zoom of 4 stays 4 in both, and 500 becomes 160 in both without any message, since limiting a large zoom on a smaller map is ordinary behaviour. Positive infinity also still ends at m_MaxZoom. The battle screen's own zoom member starts at 1.0f, so its default is accepted without a report.

The figures need a different kind of check. The constant kMapNorth is 11 and is used as a figure number, so a complete panel has 12 figures. If an AddEmptyFigure call fails, the later figures probably move down by one, and the numbers then address the wrong parts. After the last figure has been requested, I compare the size of m_Figures with kMapNorth + 1 and report both counts. I do not try to repair the list, since a missing figure suggests a larger problem in the installation or the world.

The white dot has a smaller flaw. The present code calls ReleaseDC on the surface even when GetDC returned null, so it releases something it never obtained. I move the release into the branch that has a DC, and the other branch reports that the dot could not be painted. When GetDC succeeds, the sequence is still Clear, SetPixel and ReleaseDC, in that order.

For the destination of the messages, CInterface3D already offers ConsoleOutput, and m_Owner is at hand in Create. ShowNotice would be the wrong place: these are faults in data that a player cannot correct, and a notice would interrupt the game. A small helper, ReportMapProblem, puts the zone's name in front of every message, so that the wording is consistent. It does nothing when GetConsoleWindow returns null, which keeps runs without a console as quiet as they are today.

All reports are made from Create and not from the methods that run every frame. Each fault in a record therefore gives one line per creation of the panel and does not flood the console. One creation can still give several lines, for example when a record has both a bad size and no picture. I want that, because each line names a separate thing to correct. The zone name is read once at the start of Create, and it serves both the lookup and the messages.

A test can set an IConsoleWindow of its own that collects the text passed to Output, though I still have to check that ConsoleOutput forwards each message there directly. It should pin down that an unknown zone and a record of 100 x 0 cells both give a width and height of 32, each with its own message. It should also create the panel with zooms of 0, -2 and NaN and expect GetZoom to return 1, then with 4 on a large map and expect 4 without a zoom message. A record with a blank picture name should give "battle00" from GetPicture. Finally, creation without a console window should work with the same bad data.

@@ -4,7 +4,8 @@
  * gives them the numbers used by the other methods. After that Tick drives the panel: it applies a
  * held zoom button, lets UpdateMapWindow read the camera and cut the map picture, then has
  * UpdateMarkers place markers with that same camera point and zoom. Mouse handlers mostly set
- * state, such as the zoom mode or slide direction, that the next Tick acts on.
+ * state, such as the zoom mode or slide direction, that the next Tick acts on. Create reports map
+ * data it cannot use to the developer console and goes on with values that can be shown.
  */
 #include "ui/game/BattleMinimapPanel.h"
 
@@ -33,6 +34,10 @@
 // The disc's centre in the 800 x 600 layout. Panel units are measured from this point, 80 layout
 // units to one, so the square map area from 620 to 780 runs from -1 to 1.
 constexpr int kMapCentreX = 700, kMapCentreY = 80;
+// Shown where the zone's own map data cannot be used: a map of a single 32-unit cell, and the
+// panel sheet in place of the map picture.
+constexpr float kFallbackSize = 32.0f;
+constexpr const char* kFallbackPicture = "battle00";
 // Figure numbers.
 constexpr size_t kMapUnderlay = 0, kMapBackground = 3, kMapStrip = 4, kMapArrow = 5, kMapZoomIn = 6, kMapZoomOut = 7,
                  kMapRing = 8, kMapFrame = 9, kMapNeedle = 10, kMapNorth = 11;
@@ -55,29 +60,52 @@
         figure->m_Colour[0] = figure->m_Colour[1] = figure->m_Colour[2] = level;
 }
 
+// Tells the developer console what is wrong with the minimap of a zone. Meant for Create, which
+// runs once per panel: from Tick the same line would come every frame. Without a console window
+// the report is dropped.
+void ReportMapProblem(CInterface3D* owner, const std::string& zone, const std::string& problem)
+{
+    if (owner->GetConsoleWindow() != nullptr)
+        owner->ConsoleOutput("Minimap of zone \"" + zone + "\": " + problem);
+}
+
 } // namespace
 
 // Sizes come first because the scale and zoom limit derive from them, and the figures must exist
 // before the update calls at the end fill them. A hidden panel starts at the far end of its slide,
-// with position 1 and the full offset.
+// with position 1 and the full offset. Bad map data or a bad zoom never stops the panel: each
+// problem is reported once and replaced by a value that works.
 void CBattleMinimapPanel::Create(float zoom, bool hidden)
 {
     SetLayoutRect(615, 0, 800, 165);
-    // Without a record for the current zone the panel falls back to a map of a single 32-unit
-    // cell.
-    const CMapZone* zone = g_mapList.FindZone(CClientAPI::GetZoneName());
-    if (zone != nullptr) {
-        m_Width = static_cast<float>(zone->mapWidth * 32);
-        m_Height = static_cast<float>(zone->mapHeight * 32);
+    const auto zoneName = CClientAPI::GetZoneName();
+    // These stand unless the record of the current zone gives something better.
+    m_Width = m_Height = kFallbackSize;
+    m_Picture = kFallbackPicture;
+    const CMapZone* zone = g_mapList.FindZone(zoneName);
+    if (zone == nullptr) {
+        ReportMapProblem(m_Owner, zoneName, "the map list has no record of it, a map of one cell is shown");
+    } else {
+        // A record without sizes would divide by zero below: it is shown as the smallest map. The
+        // report gives the sizes in cells, as the record does.
+        if (zone->mapWidth > 0 && zone->mapHeight > 0) {
+            m_Width = static_cast<float>(zone->mapWidth * 32);
+            m_Height = static_cast<float>(zone->mapHeight * 32);
+        } else {
+            ReportMapProblem(m_Owner, zoneName,
+                             "the record's size of " + std::to_string(zone->mapWidth) + " x " + std::to_string(zone->mapHeight) +
+                                 " cells is not usable, a map of one cell is shown");
+        }
         m_Picture = zone->secondMapPicture;
-    } else {
-        m_Width = m_Height = 32.0f;
-        m_Picture = "battle00";
-    }
-    // A zone record without sizes would divide by zero below: it is shown as the smallest map.
-    if (m_Width <= 0.0f || m_Height <= 0.0f)
-        m_Width = m_Height = 32.0f;
+        if (m_Picture.empty()) {
+            m_Picture = kFallbackPicture;
+            ReportMapProblem(m_Owner, zoneName, "the record names no map picture, \"" + m_Picture + "\" is used");
+        }
+    }
     CTexture* map = LoadTexture(m_Picture.c_str(), 3, nullptr);
+    // Without a device the interface works without pictures, so only a device makes this a fault.
+    if (map == nullptr && m_Owner->GetDevice() != nullptr)
+        ReportMapProblem(m_Owner, zoneName, "the map picture \"" + m_Picture + "\" could not be loaded");
     // The picture is square: the longer side of the map spans it.
     m_Extent = std::max(m_Width, m_Height);
     // Panel units per map unit at zoom 1: the longer side covers the full 2 units from -1 to 1.
@@ -87,6 +115,12 @@
     // Limits the closest view to the same distance on maps of different sizes: m_K times this zoom
     // is 0.1 panel units per map unit, so the disc's 0.8 radius then spans 8 map units.
     m_MaxZoom = 0.05f * m_Extent;
+    // Zoom 1 shows the whole map and is the farthest view. The test is written as a negation so
+    // that it also catches a value that is not a number, which std::min would let through.
+    if (!(zoom >= 1.0f)) {
+        ReportMapProblem(m_Owner, zoneName, "the starting zoom " + std::to_string(zoom) + " is not usable, zoom 1 is used");
+        zoom = 1.0f;
+    }
     m_Zoom = std::min(zoom, m_MaxZoom);
     // These values stand until UpdateMapWindow finds a camera; without one it keeps the last point
     // and heading.
@@ -173,13 +207,21 @@
     if (CI3DFigure* north = AddEmptyFigure())
         north->BuildQuad(10, 80, 780, 70, 800, 100, 34, 118, 54, 148);
 
+    // The kMap numbers hold only when every figure above was made; kMapNorth is the last of them.
+    if (m_Figures.size() != kMapNorth + 1)
+        ReportMapProblem(m_Owner, zoneName,
+                         "the panel has " + std::to_string(m_Figures.size()) + " figures instead of " +
+                             std::to_string(kMapNorth + 1) + ", parts of it may be missing or misplaced");
+
     // A white dot at the panel's centre.
     if (CInterfaceSurface* dot = AddSurface(new CInterfaceSurface(m_Owner, 700, 80, 705, 85, SURFACE_COLORKEY | SURFACE_SHOWN, true))) {
         if (CTextDC* dc = dot->GetDC()) {
             dot->Clear();
             dc->SetPixel(0, 0, 0xFFFFFF);
-        }
-        dot->ReleaseDC();
+            dot->ReleaseDC();
+        } else {
+            ReportMapProblem(m_Owner, zoneName, "the dot at the centre could not be painted");
+        }
     }
     // The window goes first because it sets m_Camera, from which marker positions are measured.
     UpdateMapWindow();
